CheckSurface can report open edges on a surface that has no crack. Two exact copies of a position can be welded to different ids when more than one representative is within tolerance, and a copy can be welded to a farther point although its own twin is nearer. A triangle with almost no area is also left out of the edge count, so its intact neighbours look open. Equal positions should always weld together, a position should join the closest candidate, and the edges of such slivers should count like any others. Slivers must still be reported as degenerate.

The number I care about here is `openEdges`. It is meant to count directed edges that have no partner running the other way, and it is only useful if a non-zero value points at a real crack. There are two ways in which the present code produces a non-zero value for a sound surface: one is in `Weld`, the other is in the triangle loop of `CheckSurface`.

`Weld` handles the positions in order and gives each one its id at once. It searches the 27 cells around the position and stops at the first representative that is within tolerance. Representatives lie more than the tolerance apart, but a position between two of them can be within tolerance of both. In that case the scan order of the cells decides which one wins, and so does the set of representatives that happen to exist at that moment.

A one-axis example shows the damage. With tolerance 1, take x = 0, -0.8, -1.6 and -0.8 again. The first -0.8 finds only the representative at 0 and gets id 0. Then -1.6 is too far from 0 and becomes representative 1, in cell -2. The second -0.8 has its home in cell -1, and its scan starts one cell lower, so it meets representative 1 first and stops there. The ids are 0, 0, 1, 1, which means that two identical positions are split. Duplicated vertices along a uv seam would then look like a crack.

Near copies have a similar problem. With tolerance 1 and x = 0, 1.05 and 0.95, the present ids are 0, 1 and 0. The position at 0.95 is only about 0.1 from 1.05, but cell 0 is visited before cell 1, and the representative at 0 is just close enough to be accepted.

The smallest repair would be to scan all the cells and take the lowest id within tolerance. That does fix exact copies, because a later representative always has a higher id than an earlier one. However, it still sends 0.95 to 0 in the second example. Taking the closest representative during the single pass fixes that example but not exact copies in general, because a closer representative may be created after the first copy already has its id. I therefore want both things: the closest representative, and a complete set of representatives before the choice is made.

That leads to two passes. The first pass makes a position a representative when none exists within tolerance, which is the same test as today, so the representatives and their ids do not change. The second pass gives each remaining position the id of its closest representative. The result then depends only on the position's coordinates and the finished set, so equal positions must agree. On equal distances the lower id wins, which keeps the documented case of 0, 0.8 and 1.6 at ids 0, 0 and 1. In the first example the ids become 0, 0, 1, 0, and in the second they become 0, 1, 1.

Merging everything that is linked by a chain of short distances would also make copies agree. I reject it because the code states that welds do not chain, and a finely divided surface could collapse into one point that way. Comparing only against representatives preserves that property.

Some details of the search need care. The best distance starts at the tolerance and the missing id is `~0u`, so a representative at exactly the tolerance is still accepted through the tie rule. A position with a NaN coordinate matches nothing, not even itself, so it has to keep the id it receives as a representative; the second pass only touches positions whose id is still `~0u`. The search loses its early exit, and positions that are not representatives are searched twice. This is a checking function that the mesh tests call, so I accept that cost.

The second cause is the combined degenerate test. It skips a triangle both when two welded ids are equal and when `area2` is too small. Skipping is harmless in the first case: with two equal ids, the remaining edge is run once each way and sums to zero. A sliver with three different ids is another matter. Take corners at x = 0, 1 and 2 on one line, with one neighbour on the long side and one on each short side. `area2` is 0, the triangle is skipped, and its three neighbouring edges are counted as open. If its edges go into the sum, all three cancel, and the triangle still adds one to `degenerateTriangles`.

So the two conditions have to be separated: a collapsed triangle is counted and skipped, while a sliver is counted and then goes on to the edge loop. The negated comparison stays, so a NaN area is still degenerate. One consequence is that a loose sliver without neighbours now contributes three open edges, which matches what an open edge means. `Closed()` does not change for a mesh with a sliver, because it also requires zero degenerate triangles.

A test should build surfaces with duplicated corners for both one-axis arrangements and expect no open edges at the shared seam. Another should put a collinear triangle between matching neighbours and expect zero open edges on a closed surface with exactly one degenerate triangle, and it should check a loose sliver too. The existing calls with `1e-6f` and with the default tolerance probably involve no position between two representatives, so I expect their results to hold, but the mesh tests still have to be run.

@@ -1,8 +1,9 @@
 /*
- * Counts the open edges and degenerate triangles of a mesh. Weld first gives each position the id
- * of a representative within tolerance, adding a new one where none is found. CheckSurface then
- * walks the triangles by those ids and sums edge directions, so that matching neighbours cancel
- * out. A mesh without triangles yields zero counts and so reports closed.
+ * Counts the open edges and degenerate triangles of a mesh. Weld first picks representatives, adding
+ * a new one where none is within tolerance, and then gives each position the id of the closest.
+ * CheckSurface then walks the triangles by those ids and sums edge directions, so that matching
+ * neighbours cancel out. Slivers take part in that sum too. A mesh without triangles yields zero
+ * counts and so reports closed.
  */
 #include "platform/mesh/MeshChecks.h"
 
@@ -26,40 +27,52 @@
     }
 };
 
-// Welded id of every position.
+// Welded id of every position. Equal positions share an id, wherever they stand in the list.
 std::vector<std::uint32_t> Weld(const std::vector<Vec3>& positions, float tolerance) {
     std::unordered_map<CellKey, std::vector<std::uint32_t>, CellHash> cells;
-    std::vector<std::uint32_t> id(positions.size());
+    std::vector<std::uint32_t> id(positions.size(), ~0u);
     std::vector<std::uint32_t> reps;
     const float cell = std::max(tolerance, 1e-12f);
-    for (std::uint32_t i = 0; i < positions.size(); ++i) {
-        const Vec3& p = positions[i];
-        CellKey k{std::int64_t(std::floor(p.x / cell)), std::int64_t(std::floor(p.y / cell)),
-                  std::int64_t(std::floor(p.z / cell))};
+    const auto cellOf = [&](const Vec3& p) {
+        return CellKey{std::int64_t(std::floor(p.x / cell)), std::int64_t(std::floor(p.y / cell)),
+                       std::int64_t(std::floor(p.z / cell))};
+    };
+    // Id of the closest representative within tolerance, the lowest on a tie, or ~0u for none.
+    const auto closest = [&](const Vec3& p) {
+        const CellKey k = cellOf(p);
         std::uint32_t found = ~0u;
-        // A position within tolerance can lie across a cell border, so the 27 cells around it are
-        // searched until one matches.
-        for (int dx = -1; dx <= 1 && found == ~0u; ++dx)
-            for (int dy = -1; dy <= 1 && found == ~0u; ++dy)
-                for (int dz = -1; dz <= 1 && found == ~0u; ++dz) {
+        float best = tolerance;
+        // A position within tolerance can lie across a cell border, so all 27 cells around it are
+        // searched.
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dz = -1; dz <= 1; ++dz) {
                     auto it = cells.find({k.x + dx, k.y + dy, k.z + dz});
                     if (it == cells.end())
                         continue;
                     // Only representatives are compared, so welds do not chain: with tolerance 1,
-                    // x = 0, 0.8 and 1.6 get ids 0, 0 and 1.
-                    for (auto r : it->second)
-                        if (glm::length(positions[reps[r]] - p) <= tolerance) {
+                    // x = 0, 0.8 and 1.6 get ids 0, 0 and 1 (0.8 is a tie).
+                    for (auto r : it->second) {
+                        const float d = glm::length(positions[reps[r]] - p);
+                        if (d < best || (d == best && r < found)) {
+                            best = d;
                             found = r;
-                            break;
                         }
+                    }
                 }
-        if (found == ~0u) {
-            found = std::uint32_t(reps.size());
+        return found;
+    };
+    // All representatives are settled before any other position takes an id. Otherwise a late copy
+    // could join a representative that did not exist yet when an earlier copy was welded.
+    for (std::uint32_t i = 0; i < positions.size(); ++i)
+        if (closest(positions[i]) == ~0u) {
+            id[i] = std::uint32_t(reps.size());
             reps.push_back(i);
-            cells[k].push_back(found);
+            cells[cellOf(positions[i])].push_back(id[i]);
         }
-        id[i] = found;
-    }
+    for (std::uint32_t i = 0; i < positions.size(); ++i)
+        if (id[i] == ~0u)
+            id[i] = closest(positions[i]);
     return id;
 }
 
@@ -76,12 +89,16 @@
             float longest = std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
             float area2 = glm::length(glm::cross(b - a, c - a));
             std::uint32_t w[3] = {id[sm[t]], id[sm[t + 1]], id[sm[t + 2]]};
-            // The negated comparison also catches a NaN area. A skipped triangle adds no edges, so
-            // its neighbours' edges may count as open.
-            if (w[0] == w[1] || w[1] == w[2] || w[2] == w[0] || !(area2 > minAreaRatio * longest * longest)) {
+            // A triangle collapsed by the weld has at most one edge left and runs along it once each
+            // way. That sums to zero, so it can be skipped.
+            if (w[0] == w[1] || w[1] == w[2] || w[2] == w[0]) {
                 ++check.degenerateTriangles;
                 continue;
             }
+            // The negated comparison also catches a NaN area. A sliver still adds its edges below,
+            // because its neighbours need them as partners.
+            if (!(area2 > minAreaRatio * longest * longest))
+                ++check.degenerateTriangles;
             for (int e = 0; e < 3; ++e) {
                 std::uint32_t from = w[e], to = w[(e + 1) % 3];
                 std::uint64_t key =
